The sign-in GUI tests say little about what one sign-in leaves behind for the next. No test types a login after a cancelled sign-in, signs in twice in one run without signing out, or keeps asking once the provider has gone away after a success. These are ordinary things for a user to do, so cover them. A rejected sign-in should also be shown to have earned no platform token, and stray extra answers to the page should fail more of the tests. The existing checks must stay at least as strict, and the repeated steps should not be copied again.

The sign-in tests mostly look at one sign-in at a time. The sign-out test is the main exception, because it runs three in a row, and the cancel test opens the window three times but cancels each one. What is missing is the mixed sequence: a sign-in that ends one way, followed by one that should end another way. An application that mishandles its state between sign-ins would show it there, for example by staying stuck after a cancel.

I want three new cases. The first cancels with Escape and then types the login, which must resolve with the credential. The second signs in twice in one run without a sign-out. The third signs in, stops the provider, and then asks twice more. Between them they need the same steps that the present tests spell out inline: ask, wait for the window, wait for the prompt, wait for the answer, compare it and wait for the window to close.

Copying those steps three more times would make the present unevenness worse. The cancel loop checks both the kind and the value of the answer, while the end of the subframe test compares only the value with `kCancelled`. A report of kind "resolve" whose value happened to be 已取消登录 would therefore pass there today. With one shared check for a rejection, the kind is compared in that test as well, and the same report fails.

So I put three helpers into the fixture. `openLogin` queues the sign-in and gives back the window once the provider has printed its login prompt. `expectSignedIn` covers a success, and `expectRejected` covers a rejection. They are void functions with fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. For the same reason `openLogin` hands the window back through a reference parameter instead of returning it.

The mark in `openLogin` is important. The cancel loop already takes a fresh `lineCount()` in each round, because otherwise the "PROMPT login" of the round before would satisfy the wait at once. The blank-link and subframe tests wait from line 0, which is fine for a first sign-in and wrong for a second. Taking the mark inside the helper, before the action is queued, makes it correct in both situations.

The helper finds its window by title, so a window left over from the previous sign-in could be taken for the new one. That is why both ending helpers use `ASSERT_TRUE(authWindowGone())`. The sign-out test already treats this as fatal between its sign-ins, while the cancel loop only records a failure and goes on. The stricter form suits all of the callers, since another round behind a window that never closed tells me nothing.

The number of answers is the other thing I want checked at each ending. Suppose the application rejected twice after Escape in the subframe test. The page would report two answers, `waitForAnswer(0)` would return the first, and the present checks would pass. `expectRejected(0, kCancelled, 15)` also compares `answers().size()` with 1, so a count of 2 fails. This cannot catch a duplicate that arrives after the check, but it does catch one that is there by the time the window has closed, and in a sequence a late one would disturb the next index.

For a rejection I also want to know that the provider issued nothing. The provider's lines carry secrets as "SECRET", a kind and a value, and the credential check reads the kind `platform_token`. `expectRejected` therefore requires that no line since a given index begins with "SECRET platform_token ". The default index of 0 is right when no sign-in has succeeded yet. The case with the stopped provider has an earlier success, so it passes a mark taken after that success was checked, and the token of the first sign-in does not count against the later ones.

On the success side, `expectSignedIn` takes the request and the prompts as arguments, because they are what differs between the cases. In the sign-out test the values stay as they are: "prompt=consent" with login and consent for the fresh home, "prompt=login" with both prompts after the sign-out, and "prompt=consent" with only consent after the restart. The typed-login test gains the check on the request and keeps its check on the two prompts.

The expectations for the new cases follow from those values. After the restart the provider shows only the consent because its session cookie survived, so a second sign-in in the same run should show only the consent too. With answer index 1 and a mark taken after the first success, I expect one "prompt=consent" request and the single prompt "consent". A cancelled login never creates a session, and only a sign-out should force a new login, so the sign-in after a cancel should send "prompt=consent" and show login and consent.

For the stopped provider I rely on the text that the end cases should already pin for a provider that was stopped before the first sign-in, 登录页加载失败，请检查网络后重试. An earlier success probably makes no difference, since the login page has to be loaded again. The loop asks twice, with answer indexes 1 and 2, so the count has to be 2 and then 3. One rejection alone would not show that the application still accepts another request after the failure. Afterwards the application must still run with its one main window.

I leave the blank-link test's own answer checks alone and use only `openLogin` there. I am not sure which prompts the provider prints once that link has been followed, and guessing at an exact list would make the test fragile. The parameterized end cases keep their first wait for the answer, because the expected text for the altered verifier is built from the token reply, and the rejection goes through the shared check after that. The cases that succeed get the count of 1 as well.

Time limits need some care, since a longer wait would quietly weaken a check. The cancel tests allow 15 seconds for the answer, whereas the other endings use `kSignInSeconds`. I make the limit a required argument of `expectRejected`, so each caller states its own and the cancel tests keep their 15. The cancel loop's failure message, with the focused window and the application's log, moves into the helper, where the other rejections benefit from it too.

I considered appending the typed login to the end of the cancel loop instead of writing a separate test. It would save one start of the application, but a failure in any of the three ways to cancel would then hide the result for the login that follows. A separate test with a single Escape keeps the question narrow. The new tests also search the application's log for secrets at the end, as most of their neighbours do, because a sequence of sign-ins gives the application more chances to write one.

@@ -345,6 +345,19 @@
         return waitUntil([&] { return app_->windows(kAuthTitle).empty(); }, seconds);
     }
 
+    // Asks for a sign-in and gives its window once the provider has shown the login prompt. The
+    // window of an earlier sign-in has to be gone by then, or it would be taken for the new one.
+    void openLogin(unsigned long& auth) {
+        // Marked before the action, or the prompt of an earlier sign-in would satisfy the wait at
+        // once.
+        auto mark = provider_.lineCount();
+        ask("signIn");
+        auto window = app_->waitForWindow(kAuthTitle, kSignInSeconds);
+        ASSERT_TRUE(window) << "no sign-in window";
+        ASSERT_TRUE(provider_.waitFor("PROMPT login", kSignInSeconds, mark)) << "no login prompt";
+        auth = *window;
+    }
+
     // Types the login into the provider's manual login page: the username field fills the upper
     // half of the page, under the cancel button's row.
     void typeLogin(unsigned long auth) {
@@ -391,6 +404,36 @@
         EXPECT_EQ(c.value("group", ""), "vip");
     }
 
+    // The sign-in with answer `index` succeeds: the page gets the credential and no answer beyond
+    // it, and the window closes. Since line `from` the provider got one authorization request, with
+    // `request`, and showed exactly `prompts`.
+    void expectSignedIn(std::size_t index, std::size_t from, const std::string& request,
+                        const std::vector<std::string>& prompts) {
+        auto answer = waitForAnswer(index);
+        ASSERT_TRUE(answer) << "no answer";
+        ASSERT_NO_FATAL_FAILURE(expectResolvedWithTheCredential(*answer));
+        EXPECT_EQ(provider_.linesAfter(from, "AUTH "), std::vector<std::string>{request});
+        EXPECT_EQ(provider_.promptsAfter(from), prompts);
+        // Fatal, because a window left open would be taken for that of the next sign-in.
+        ASSERT_TRUE(authWindowGone());
+        EXPECT_EQ(answers().size(), index + 1);
+    }
+
+    // The sign-in with answer `index` ends in a rejection with `message`: the page gets no answer
+    // beyond it, the window closes, and the provider issued no platform token since line `from`.
+    void expectRejected(std::size_t index, const std::string& message, double seconds, std::size_t from = 0) {
+        auto answer = waitForAnswer(index, seconds);
+        ASSERT_TRUE(answer) << "no answer; the focus is on "
+                            << runCommand({"xdotool", "getwindowfocus", "getwindowname"}, 2).output
+                            << "the application's log:\n"
+                            << app_->log();
+        EXPECT_EQ(answer->kind, "reject");
+        EXPECT_EQ(answer->value, message);
+        ASSERT_TRUE(authWindowGone());
+        EXPECT_EQ(answers().size(), index + 1);
+        EXPECT_TRUE(provider_.linesAfter(from, "SECRET platform_token ").empty());
+    }
+
     // No token, code, verifier, state or challenge the provider saw or issued, nor the client id.
     void expectNoSecretsInLog() {
         auto log = app_->log();
@@ -436,11 +479,8 @@
     // loading.
     ASSERT_TRUE(provider_.waitFor("PROMPT login", kSignInSeconds));
     ASSERT_NO_FATAL_FAILURE(typeLogin(*auth));
-    auto answer = waitForAnswer(0);
-    ASSERT_TRUE(answer) << "no answer";
-    expectResolvedWithTheCredential(*answer);
     // Only the login is typed; the consent step follows without any input from the test.
-    EXPECT_EQ(provider_.promptsAfter(0), (std::vector<std::string>{"login", "consent"}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(0, 0, "prompt=consent", {"login", "consent"}));
     EXPECT_TRUE(provider_.has("PROFILE ok"));
 
     EXPECT_TRUE(authWindowGone());
@@ -459,16 +499,9 @@
     // A fresh home: the provider has no session yet.
     auto mark = provider_.lineCount();
     ask("signIn");
-    auto first = waitForAnswer(0);
-    ASSERT_TRUE(first) << "no answer";
-    expectResolvedWithTheCredential(*first);
-    // The application asked only for consent. The login prompt expected next comes from the
-    // provider, which has no session for this home yet.
-    EXPECT_EQ(provider_.linesAfter(mark, "AUTH "), std::vector<std::string>{"prompt=consent"});
-    EXPECT_EQ(provider_.promptsAfter(mark), (std::vector<std::string>{"login", "consent"}));
-    // The old window has to be gone before the next sign-in, so the later check for a closed
-    // window is about the new one.
-    ASSERT_TRUE(authWindowGone());
+    // The application asks only for consent. The login prompt comes from the provider, which has
+    // no session for this home yet.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(0, mark, "prompt=consent", {"login", "consent"}));
 
     // Signed out: the provider asks for the login although its session cookie is still there.
     mark = provider_.lineCount();
@@ -476,14 +509,9 @@
     // so the answer with index 1 belongs to the second sign-in.
     ask("signOut");
     ask("signIn");
-    auto second = waitForAnswer(1);
-    ASSERT_TRUE(second) << "no answer";
-    expectResolvedWithTheCredential(*second);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(1, mark, "prompt=login", {"login", "consent"}));
     // Needs no waiting time: the sign-out came before the sign-in that has already been answered.
     EXPECT_TRUE(app_->waitForLog("已登出，下次登录将强制重新认证", 0));
-    EXPECT_EQ(provider_.linesAfter(mark, "AUTH "), std::vector<std::string>{"prompt=login"});
-    EXPECT_EQ(provider_.promptsAfter(mark), (std::vector<std::string>{"login", "consent"}));
-    ASSERT_TRUE(authWindowGone());
     expectNoSecretsInLog();
 
     // A restart on the same home: the cookie outlived the run, so only the consent shows.
@@ -495,14 +523,9 @@
     ask("signIn");
     // Index 2 although the application is new: the server kept the two answers from before the
     // restart.
-    auto third = waitForAnswer(2);
-    ASSERT_TRUE(third) << "no answer";
-    expectResolvedWithTheCredential(*third);
     // The request is back to prompt=consent: the forced login applied to the sign-in after the
     // sign-out and did not carry over to this one.
-    EXPECT_EQ(provider_.linesAfter(mark, "AUTH "), std::vector<std::string>{"prompt=consent"});
-    EXPECT_EQ(provider_.promptsAfter(mark), std::vector<std::string>{"consent"});
-    EXPECT_TRUE(authWindowGone());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(2, mark, "prompt=consent", {"consent"}));
     expectNoSecretsInLog();
 }
 
@@ -539,22 +562,10 @@
     // brings exactly one answer. The count after the loop checks that there were no extra ones.
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(ways[i].name);
-        // A fresh mark for each round, or the login prompt of the round before would satisfy the
-        // wait at once.
-        auto mark = provider_.lineCount();
-        ask("signIn");
-        auto auth = app_->waitForWindow(kAuthTitle, kSignInSeconds);
-        ASSERT_TRUE(auth);
-        ASSERT_TRUE(provider_.waitFor("PROMPT login", kSignInSeconds, mark));
-        ASSERT_NO_FATAL_FAILURE(ways[i].cancel(*auth));
-        auto answer = waitForAnswer(i, 15);
-        ASSERT_TRUE(answer) << "no answer; the focus is on "
-                            << runCommand({"xdotool", "getwindowfocus", "getwindowname"}, 2).output
-                            << "the application's log:\n"
-                            << app_->log();
-        EXPECT_EQ(answer->kind, "reject");
-        EXPECT_EQ(answer->value, kCancelled);
-        EXPECT_TRUE(authWindowGone());
+        unsigned long auth = 0;
+        ASSERT_NO_FATAL_FAILURE(openLogin(auth));
+        ASSERT_NO_FATAL_FAILURE(ways[i].cancel(auth));
+        ASSERT_NO_FATAL_FAILURE(expectRejected(i, kCancelled, 15));
     }
     // Closing the sign-in window must end neither the application nor its main window.
     EXPECT_TRUE(app_->isRunning());
@@ -566,14 +577,12 @@
 TEST_F(SignInGuiTest, ALinkThatAsksForANewWindowLoadsInTheSignInWindow) {
     ASSERT_NO_FATAL_FAILURE(startProvider({"--blank-link"}));
     ASSERT_NO_FATAL_FAILURE(startApp());
-    ask("signIn");
-    auto auth = app_->waitForWindow(kAuthTitle, kSignInSeconds);
-    ASSERT_TRUE(auth);
-    ASSERT_TRUE(provider_.waitFor("PROMPT login", kSignInSeconds));
+    unsigned long auth = 0;
+    ASSERT_NO_FATAL_FAILURE(openLogin(auth));
     // The link fills the page.
-    auto size = windowSize(*auth);
+    auto size = windowSize(auth);
     ASSERT_TRUE(size);
-    ASSERT_NO_FATAL_FAILURE(clickAt(*auth, size->first / 2, size->second / 2));
+    ASSERT_NO_FATAL_FAILURE(clickAt(auth, size->first / 2, size->second / 2));
 
     ASSERT_TRUE(provider_.waitFor("BLANK-LINK followed", kSignInSeconds));
     auto answer = waitForAnswer(0);
@@ -603,15 +612,59 @@
     EXPECT_TRUE(answers().empty());
 
     // The page's own main frame is heard.
+    unsigned long auth = 0;
+    ASSERT_NO_FATAL_FAILURE(openLogin(auth));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(auth, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectRejected(0, kCancelled, 15));
+}
+
+TEST_F(SignInGuiTest, ALoginTypedAfterACancelledSignInStillResolves) {
+    ASSERT_NO_FATAL_FAILURE(startProvider({"--manual-login"}));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    unsigned long auth = 0;
+    ASSERT_NO_FATAL_FAILURE(openLogin(auth));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(auth, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectRejected(0, kCancelled, 15));
+
+    // The cancelled sign-in left neither a provider session nor a forced login behind.
+    auto mark = provider_.lineCount();
+    ASSERT_NO_FATAL_FAILURE(openLogin(auth));
+    ASSERT_NO_FATAL_FAILURE(typeLogin(auth));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(1, mark, "prompt=consent", {"login", "consent"}));
+    expectNoSecretsInLog();
+}
+
+TEST_F(SignInGuiTest, ASecondSignInWithoutASignOutShowsOnlyTheConsent) {
+    ASSERT_NO_FATAL_FAILURE(startProvider({}));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ask("signIn");
-    auto auth = app_->waitForWindow(kAuthTitle, kSignInSeconds);
-    ASSERT_TRUE(auth);
-    ASSERT_TRUE(provider_.waitFor("PROMPT login", kSignInSeconds));
-    ASSERT_NO_FATAL_FAILURE(pressKeys(*auth, "Escape"));
-    auto answer = waitForAnswer(0, 15);
-    ASSERT_TRUE(answer) << "no answer";
-    EXPECT_EQ(answer->value, kCancelled);
-    EXPECT_TRUE(authWindowGone());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(0, 0, "prompt=consent", {"login", "consent"}));
+
+    // The provider's session cookie serves the next sign-in of the same run.
+    auto mark = provider_.lineCount();
+    ask("signIn");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(1, mark, "prompt=consent", {"consent"}));
+    expectNoSecretsInLog();
+}
+
+TEST_F(SignInGuiTest, SignInsAfterTheProviderStoppedAreEachRejected) {
+    ASSERT_NO_FATAL_FAILURE(startProvider({}));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ask("signIn");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(0, 0, "prompt=consent", {"login", "consent"}));
+
+    // Marked after the success, whose platform token must not count against the rejections.
+    auto mark = provider_.lineCount();
+    provider_.stop();
+    // Twice, because the first failure must not keep the application from taking the next request.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ask("signIn");
+        ASSERT_NO_FATAL_FAILURE(expectRejected(i, "登录页加载失败，请检查网络后重试", kSignInSeconds, mark));
+    }
+    EXPECT_TRUE(app_->isRunning());
+    EXPECT_EQ(app_->windows("Quillstar"), std::vector<unsigned long>{mainWindow_});
+    expectNoSecretsInLog();
 }
 
 // How a sign-in ends when the provider's pages or the token request go wrong (or go on).
@@ -660,9 +713,9 @@
             // 登录失败：{"error":"x"}.
             expected = "登录失败：" + replies[0].substr(4);
         }
-        EXPECT_EQ(answer->kind, "reject");
-        EXPECT_EQ(answer->value, expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRejected(0, expected, kSignInSeconds));
+    }
+    EXPECT_EQ(answers().size(), 1u);
     if (c.providerLine) {
         EXPECT_TRUE(provider_.has(c.providerLine)) << c.providerLine;
     }
